When the text of one part in a regex list is deleted completely, for example by clearing an item but leaving its line break, the next non-empty part is tokenized and coloured again although its text has not changed. That part may lie many blank items further on, and the coloured range then stretches all the way to it. Unchanged parts behind the edit should keep their tokens and simply move with the text, even when the part before them has disappeared. A part that the edit changes or directly touches should still be tokenized again.

The regex list keeps a chain of tokenized parts between walks, so that typing in one item does not tokenize the others again. UsePart decides about reuse for one part at a time. It looks at the single node that follows last, and if that node does not fit the wanted extent and kind, it gives up on reuse and clears the way for a new node.

The weakness lies in what counts as a fit. When a part loses all its text, the walk never asks UsePart for it, because an empty part gets no node. Its node from the previous walk stays in the chain, directly after last. The next non-empty part then finds this dead node in front, fails the comparison, and falls through to the deletion loop.

That loop makes things worse. It deletes every node whose current start is at or before the end of the wanted part, which includes the dead node and also the node behind it that would have fitted exactly. A new part is allocated and tokenized for text that nobody touched, and fresh is set. Parse then counts the item as needing colour, so the single window reaches at least to that item, over everything in between.

Here is an example with two bytes per character. The text is "a", "b" and "c" on three lines with CR LF between them, so the parts are 0 to 2, 6 to 8 and 12 to 14. Deleting "b" gives EditPos 6, EditEnd 6 and EditDelta -2. The new extents are 0 to 2 for "a" and 10 to 12 for "c", with an empty item from 6 to 10 between them.

At present "a" is reused, because 6 is greater than its end 2. For "c" the node after last is still the old "b", and 6 - 2 is 4, not 10. The loop then deletes "b" with current start 4 and "c" with current start 10, since neither exceeds 12. The new node for "c" holds the same tokens as the deleted one, and the item of "c" is coloured for no reason.

The smallest repair would be a loop in UsePart that skips dead nodes while it still converts positions on the fly. I decide against it, because the function already juggles two coordinate systems: nodes up to last are current, nodes after it are not, and each comparison has to know which kind it has. The unchanged lambda in Parse repeats the same conversion for the item extents. One more loop with its own conversion would make this harder to follow.

The file already has the better tool. FollowEdit drops what the edit touched and moves what lies behind it, for the case in which an edit comes without a walk. If the same step runs at the start of Parse, the items and the chain are in current positions before anything is compared. UsePart and unchanged can then compare plain extents, and dead nodes inside the edited range are gone before the walk begins.

FollowEdit is a private member of TSyntaxDataRegexList, so the parser cannot call it, and the class declaration should stay as it is. The fields it works on are public, though, and the parser uses them already. I therefore put the body into a file-local function, MoveOverEdit, which takes the data object. FollowEdit stays as a one-line call to it, so the path without a walk behaves as it does now.

The two uses differ in one detail. FollowEdit keeps a part that ends exactly at EditPos or starts exactly at the old end of the edit, while UsePart is strict and tokenizes such a part again. I keep both rules through the dropTouched parameter, which becomes a margin of one byte on the two comparisons. With an insertion at 10, a part from 4 to 10 is dropped before a walk, because 10 is greater than 9, but survives without one, because 10 is not greater than 10.

The item extents need no such margin. Today unchanged looks up an item in place when its end is at or before the edit, moves the lookup when the item starts at or after EditEnd, and otherwise calls it changed. These are the bounds that FollowEdit applies to Items. An item reaching into the edited range therefore finds no entry with its bounds after the move, and the list stays sorted for lower_bound, because entries before the edit stay put and the later ones all move by the same amount.

In UsePart a small lambda, dropBefore, deletes the nodes after last that start before a given position and returns the first one left. Called with start, it clears leftovers that no new part claimed, which can also happen without an edit if the list is cut differently. If the node it returns has the wanted extent and kind, it is reused. Otherwise dropBefore(end) removes what reaches into the new part. A node starting exactly at end may stay for the moment, since the next call or the final FreeAfter removes it.

With the new code the example runs as follows. The old end of the edit is 8. The "a" part stays, since its end 2 is not greater than 5. The "b" part is deleted, since its start 6 is below 9 and its end 8 is above 5. The "c" part moves to 10 to 12. When the walk reaches "c", the node after "a" has exactly that extent and is returned with its tokens. The item from 6 to 10 is still coloured, because no stored extent matches it.

Ordinary cases give the same result as before. If two bytes are inserted at 10, the old part 20 to 30 starts beyond the old end 10 and moves to 22 to 32, where the walk finds it. Without a pending edit EditPos is -1 and nothing moves. The move must happen once per pending edit. Setting Walked in Parse keeps EndParse from repeating it, and a second Parse before EndParse is as unsupported as it is today. The extra pass over items and parts is linear, like the walk itself.

A test should clear the middle item of a three-item list, keep its line break, and check that the last part is the same node, moved from 12 to 10, and that the coloured range ends at 10 when only the place of the edit is requested. A second one should put several blank items before the next part. A third should insert text right at the end of a part and expect a new node. It is also worth checking that the stored runs come out right when a whole line before a blank item is deleted, because the coloured range can now be empty there.

@@ -3,8 +3,9 @@
  * placeholders. A delimiter ends each item, which may hold a prefix, a search part and
  * replacements. The regex parser walks the whole list at each Parse but keeps a chain of tokenized
  * parts and the extents of the items from the walk before, so that only changed items are
- * tokenized and coloured again. If an edit comes without a walk, EndParse moves that stored state
- * along. The literal parser keeps nothing and colours the full range each time.
+ * tokenized and coloured again. Each walk first moves that stored state over the pending edit; if
+ * an edit comes without a walk, EndParse does so. The literal parser keeps nothing and colours the
+ * full range each time.
  */
 #include "ui/regex/list_parsers.h"
 
@@ -73,31 +74,43 @@
   TSyntaxData::EndParse(start, stop);
 }
 
-// Moves what lies after the edit and drops what it touched. EditEnd is the end of the new text, so
-// taking off EditDelta gives the old end: 4 bytes at 100 replaced by 10 give EditEnd 110, delta 6
-// and old end 104. An item from 80 to 120 is dropped, and one starting at 120 moves to 126.
-void TSyntaxDataRegexList::FollowEdit() {
-  const std::int64_t oldEditEnd = EditEnd - EditDelta;
-  std::erase_if(Items, [&](TItemExtent& item) {
-    if (item.Next <= EditPos) return false;
+namespace {
+
+// Moves what lies after the edit and drops what the edit reached into. EditEnd is the end of the
+// new text, so taking off EditDelta gives the old end: 4 bytes at 100 replaced by 10 give EditEnd
+// 110, delta 6 and old end 104. An item from 80 to 120 is dropped, and one starting at 120 moves
+// to 126. With dropTouched a part that the edit merely touches goes too, since the new text may
+// join its first or last token.
+void MoveOverEdit(TSyntaxDataRegexList& data, bool dropTouched) {
+  const std::int64_t editPos = data.EditPos;
+  const std::int64_t delta = data.EditDelta;
+  const std::int64_t oldEditEnd = data.EditEnd - delta;
+  const std::int64_t margin = dropTouched ? 1 : 0;
+  std::erase_if(data.Items, [&](auto& item) {
+    if (item.Next <= editPos) return false;
     if (item.Start < oldEditEnd) return true;
-    item.Start += EditDelta;
-    item.Next += EditDelta;
+    item.Start += delta;
+    item.Next += delta;
     return false;
   });
-  for (TSyntaxRegexList* item = First; item;) {
+  for (TSyntaxRegexList* item = data.First; item;) {
     // The successor is read first because item may be deleted below; First is moved on by hand
     // when the head goes.
     TSyntaxRegexList* next = item->NextItem;
-    if (item->Start >= oldEditEnd) {
-      item->Shift(EditDelta);
-    } else if (item->End > EditPos) {
-      if (item == First) First = next;
+    if (item->Start >= oldEditEnd + margin) {
+      item->Shift(delta);
+    } else if (item->End > editPos - margin) {
+      if (item == data.First) data.First = next;
       delete item;
     }
     item = next;
   }
 }
+
+}  // namespace
+
+// No walk compares the parts here, so those that the edit merely touches stay.
+void TSyntaxDataRegexList::FollowEdit() { MoveOverEdit(*this, false); }
 
 // With null the whole chain is freed, First being moved on before each delete.
 void TSyntaxDataRegexList::FreeAfter(TSyntaxRegexList* item) {
@@ -144,40 +157,30 @@
 
 // Gives the chain node for [start, end) that follows last, or heads the chain when last is null.
 // An old node with the same extent and kind is reused with its tokens; otherwise a new one is
-// tokenized and fresh is set. Nodes up to last are in current positions, those after it still in
-// the old ones.
+// tokenized and fresh is set. The whole chain is in current positions and in text order, and Parse
+// has already dropped the nodes that the edit touched.
 TSyntaxRegexList* TSyntaxParserRegexList::UsePart(TSyntaxDataRegexList& data,
                                                   TSyntaxRegexList* last, std::int64_t start,
                                                   std::int64_t end, bool regex, bool& fresh) {
-  const std::int64_t editPos = data.EditPos;
-  const std::int64_t editEnd = data.EditEnd;
-  const std::int64_t delta = data.EditDelta;
   fresh = false;
-  // The old chain is in positions from before the edit: unchanged before
-  // it, moved by delta after it.
-  if (TSyntaxRegexList* k = data.After(last); k && k->IsRegex == regex) {
-    // Both tests are strict: a part that the edit merely touches is tokenized again, since the new
-    // text may join its first or last token.
-    if ((editPos < 0 || editPos > end) && k->Start == start && k->End == end) return k;
-    // Two bytes inserted at 10 give editEnd 12 and delta 2: the old part 20 to 30 serves for the
-    // new 22 to 32.
-    if (editPos >= 0 && editEnd < start && k->Start + delta == start && k->End + delta == end) {
-      k->Shift(delta);
-      return k;
-    }
-  }
-  // Old parts that reach into this one go.
-  auto currentStart = [&](const TSyntaxRegexList* item) {
-    return editPos >= 0 && item->Start >= editPos ? item->Start + delta : item->Start;
+  // Deletes the old nodes that start before position and gives the first one left. Only nodes
+  // after last are deleted, so the pointers already stored in FPieces stay good.
+  auto dropBefore = [&](std::int64_t position) {
+    TSyntaxRegexList* k = data.After(last);
+    while (k && k->Start < position) {
+      if (!last) data.First = k->NextItem;
+      delete k;
+      k = data.After(last);
+    }
+    return k;
   };
-  // Only nodes after last are deleted, so the pointers already stored in FPieces stay good. The
-  // chain is in text order, and the first node beyond end stops the loop; it may still serve a
-  // later part.
-  while (TSyntaxRegexList* k = data.After(last)) {
-    if (currentStart(k) > end) break;
-    if (!last) data.First = k->NextItem;
-    delete k;
-  }
+  // Old parts before this one were not claimed by the walk. They go first, so that they do not
+  // hide the node that fits.
+  if (TSyntaxRegexList* k = dropBefore(start);
+      k && k->IsRegex == regex && k->Start == start && k->End == end)
+    return k;
+  // Old parts that reach into this one go; those beyond it may still serve a later part.
+  dropBefore(end);
   auto* part = new TSyntaxRegexList(last, data.After(last));
   if (!last) data.First = part;
   part->Start = start;
@@ -204,9 +207,10 @@
 void TSyntaxParserRegexList::Parse(std::int64_t& start, std::int64_t& stop, std::int64_t min,
                                    std::int64_t max) {
   auto& data = static_cast<TSyntaxDataRegexList&>(*SyntaxData);
+  // The stored items and parts are brought to current positions before the walk compares them;
+  // Walked then keeps EndParse from moving them again.
+  if (data.EditPos >= 0) MoveOverEdit(data, true);
   data.Walked = true;
-  const std::int64_t editPos = data.EditPos;
-  const std::int64_t editEnd = data.EditEnd;
   const WideString& delimiter = DelimiterRegex.empty() ? kLineBreak : DelimiterRegex;
   const std::int32_t wanted = ReplacementsPerRegex;
   const bool replaces = !DelimiterReplace.empty() && wanted > 0;
@@ -214,22 +218,15 @@
   FPieces.clear();
   FItems.clear();
   // An item of the last walk whose text the edit left alone keeps its
-  // colours: before the edit in place, after it moved.
+  // colours. Items that the edit reached into are gone from the list and the
+  // others are in current positions, so equal bounds mean equal text.
   auto unchanged = [&](std::int64_t p, std::int64_t next) {
-    std::int64_t shift = 0;
-    // An item ending at or before the edit is looked up in place, one starting at or after its end
-    // at p - delta, and one in between counts as changed. After an insertion of 2 bytes, an item
-    // now at 22 is sought at 20.
-    if (editPos >= 0 && next > editPos) {
-      if (p < editEnd) return false;
-      shift = data.EditDelta;
-    }
     const auto& old = data.Items;
     // The binary search relies on the items being stored in rising order of Start, as the walk
     // pushes them.
-    auto it = std::lower_bound(old.begin(), old.end(), p - shift,
+    auto it = std::lower_bound(old.begin(), old.end(), p,
                                [](const auto& item, std::int64_t at) { return item.Start < at; });
-    return it != old.end() && it->Start == p - shift && it->Next == next - shift;
+    return it != old.end() && it->Start == p && it->Next == next;
   };
   // The pieces of each item, and which items need colouring.
   std::int64_t windowFrom = LLONG_MAX, windowTo = LLONG_MIN;
